In the bit-field editor tests, both cases record the image and the undo count by hand before the editor opens, then compare them line by line afterwards. The fixture also spells out the path to the open sheet's grid three times. The repetition hides what each case is about, and the check made while a toggle is still pending covers the image but not the history. State the starting point, the "nothing was applied" check and the access to the grid once each. Every existing check must stay, and the pending check should cover the undo count too.

The two tests in this fixture answer the same question from opposite sides: has the editor applied anything to the program? Both prepare for it with the same two locals, `before` as a copy of `controller.CurrentImage()` and `steps` from `controller.History().UndoCount()`. `ClosingTheSheetCancelsTheEditor` ends by comparing both values. The commit test compares only the image while the toggle is pending, then expects `steps + 1` once the commit request has been sent. The image and the count belong together, but nothing in the code says so.

The fixture has a smaller repetition of the same kind. `SetUp` and `OpenAndToggleBit0` each bind `sheet` to `*controller.Sheet()->grid`, and `ScanBits` writes `controller.Sheet()->grid->CellAt(col, row)` inside its call to `records.load`. All three mean the grid of the sheet that is open now. A small `Grid()` accessor states that once. It has to look the grid up on each call instead of keeping a reference, because `CloseSheet` ends the sheet in one test and `Undo` probably brings the step's sheet back into view in the other. Its comment should say that it needs an open sheet.

For the starting point I want a small value type, `Baseline`, that holds the image and the step count, together with a function that takes one. I considered filling fixture members at the end of `SetUp`, which would remove a line from each test. I prefer the explicit value, because the reader of a test then sees at which moment the state is taken: after the channel is in use and before the editor opens. It also needs nothing more from `cmcEeprom` than the copy construction the tests already do, whereas a member would have to be assigned later.

One detail in `TakeBaseline` needs care. The present code initialises a `std::size_t` with `=`, which accepts whatever integer type `UndoCount()` returns. Returning a braced `Baseline` directly from that call would reject a narrowing conversion if the type were different. Reading the count into a `std::size_t` local first keeps the same conversion as today, and the braces then see matching types.

`ExpectNothingApplied` compares the image and the count with a given `Baseline`. In the cancel test it replaces exactly the two comparisons after the late `CommitEdit`, in the same order. In the commit test it replaces the lone image comparison after `OpenAndToggleBit0`, so the undo count is checked there as well. That is the one place where the tests check more than before. It should hold with the program as it stands: the toggle changes only the editor's own working copy, and the test already expects that the commit leaves exactly one step more than at the start.

Suppose the undo count is 1 at the start and opening the editor wrongly records an empty step. Under the present lines the pending check passes, because the image is equal, and the fault appears only after the commit as 3 against an expected 2, where it looks like a fault of the commit. Under the new lines the pending check compares 2 with 1 and fails before the request is sent. In the correct program the count stays 1 while the toggle is pending and becomes 2 after the commit, and a scan value of 0 becomes 1 through `scan ^ 1u`, exactly as now.

After `Undo` I keep the plain image comparison, now against `before.image`. Using the combined check there would also assert that the undo count falls back to its starting value. That is probably true, but it is a statement about how the history counts, which this test does not make today, so I leave it out.

A failure inside a shared check is reported at the helper's line instead of the test's. Each test calls `ExpectNothingApplied` only once, so the test name already identifies the call and no extra trace is needed. The check stays non-fatal, like the `EXPECT_EQ` lines it replaces, so the rest of the test still runs after a mismatch. Nothing outside the fixture and its two tests has to change, since the new members serve only them.

@@ -46,7 +46,7 @@
     }
     void SetUp() override {
         controller.OpenSheetRef(kBank0);
-        cuiSheet& sheet = *controller.Sheet()->grid;
+        cuiSheet& sheet = Grid();
         // Attached so that the sheet's request to show the editor reaches editorView and is
         // recorded there.
         sheet.AttachView(&editorView);
@@ -67,7 +67,7 @@
     // Enter on the scan cell makes the sheet show the editor; Space on the bit cell changes only
     // the editor's own sheet and leaves the image unchanged.
     cuiBitFieldEditor& OpenAndToggleBit0() {
-        cuiSheet& sheet = *controller.Sheet()->grid;
+        cuiSheet& sheet = Grid();
         EXPECT_TRUE(sheet.SelectAt(col, row));
         sheet.Action(cellkey::kEnter);
         EXPECT_NE(editorView.shown, nullptr);
@@ -86,8 +86,25 @@
     std::uint32_t ScanBits() {
         RecordAccessor records(controller.CurrentImage());
         records.load(RecordKind(CategoryOf("CT_Mch"), controller.Cells().ModelKind()),
-                     controller.Sheet()->grid->CellAt(col, row).key.index);
+                     Grid().CellAt(col, row).key.index);
         return records.get(Fld::Mch_Scan);
+    }
+    // The grid of the sheet that is open now; a sheet must be open.
+    cuiSheet& Grid() { return *controller.Sheet()->grid; }
+
+    // The image and the undo count as they are at one moment.
+    struct Baseline {
+        cmcEeprom image;
+        std::size_t steps;
+    };
+    Baseline TakeBaseline() {
+        const std::size_t steps = controller.History().UndoCount();
+        return {controller.CurrentImage(), steps};
+    }
+    // Since `before` was taken, neither the image nor the undo count has changed.
+    void ExpectNothingApplied(const Baseline& before) {
+        EXPECT_EQ(controller.CurrentImage(), before.image);
+        EXPECT_EQ(controller.History().UndoCount(), before.steps);
     }
 
     indMain controller{settings, events};
@@ -97,25 +114,23 @@
 };
 
 TEST_F(BitFieldEditorAppTest, TheCommitRequestAppliesTheBitsAsOneStepThatUndoTakesBack) {
-    const cmcEeprom before = controller.CurrentImage();
+    const Baseline before = TakeBaseline();
     const std::uint32_t scan = ScanBits();
-    const std::size_t steps = controller.History().UndoCount();
     cuiBitFieldEditor& editor = OpenAndToggleBit0();
-    EXPECT_EQ(controller.CurrentImage(), before);
+    ExpectNothingApplied(before);
 
     events.Send(EvMsg::CommitEdit);
     EXPECT_TRUE(editor.Closed());
     EXPECT_EQ(ScanBits(), scan ^ 1u);
-    EXPECT_EQ(controller.History().UndoCount(), steps + 1);
+    EXPECT_EQ(controller.History().UndoCount(), before.steps + 1);
     EXPECT_TRUE(controller.Modified());
 
     ASSERT_TRUE(controller.Undo());
-    EXPECT_EQ(controller.CurrentImage(), before);
+    EXPECT_EQ(controller.CurrentImage(), before.image);
 }
 
 TEST_F(BitFieldEditorAppTest, ClosingTheSheetCancelsTheEditor) {
-    const cmcEeprom before = controller.CurrentImage();
-    const std::size_t steps = controller.History().UndoCount();
+    const Baseline before = TakeBaseline();
     cuiBitFieldEditor& editor = OpenAndToggleBit0();
     // Closing the sheet cancels the open editor, so a commit request sent afterwards changes
     // neither the image nor the history.
@@ -123,8 +138,7 @@
     EXPECT_TRUE(editor.Cancelled());
     EXPECT_TRUE(editor.Closed());
     events.Send(EvMsg::CommitEdit);
-    EXPECT_EQ(controller.CurrentImage(), before);
-    EXPECT_EQ(controller.History().UndoCount(), steps);
+    ExpectNothingApplied(before);
 }
 
 }  // namespace
